In PauseLayer, some of the button handling says the same thing twice. The "info" and "back" buttons each spell out the same steps for giving up the frozen level, and the only thing tying them together is a comment saying that the order must match. The "sound" button tests the music setting once for the picture and the music, then again to flip it. Please have each of these rules stated in one place, so that a later change cannot reach one button and miss the other. What the buttons do, and in which order, must stay exactly as it is.

The kInfo case and the end of restartLevel contain the same four steps. Both set closed_ to true, unschedule the update of gui_ when there is one, call ReleaseAll on scene_ when there is one, and then call dropFreeze(freeze_). Only the last call differs: kInfo goes on to openLevelGrid, while restartLevel goes on to startLevelScene.

The order of those steps matters. The comment in kInfo explains that the freeze still holds references to the paused nodes during ReleaseAll and lets go of them only afterwards. restartLevel does not repeat that reason; it only says that its order is the same as for kInfo. If someone adds a teardown step or reorders the calls in one place, nothing but that comment leads them to the other, and one of the two buttons would then leave the level differently.

The class already declares a private leaveFreeze() that takes no arguments and returns nothing, which fits this sequence exactly. I give it these four steps together with the explanation of their order, and both buttons call it. Using that member means the header stays as it is, and the function can reach closed_, gui_, scene_ and freeze_ directly. A free function in this file would need all four passed in, closed_ and freeze_ by reference, which is clumsier than the duplication. Before building on the declaration I still have to check that no other source file defines leaveFreeze, because a second definition would fail at link time.

I keep the call that opens the next screen out of leaveFreeze. Passing in a flag or a callback to choose between openLevelGrid and startLevelScene would hide the one real difference between the two buttons. The early return in restartLevel also has to stay ahead of the shared steps: when the shop opens through openShopAtRevive(scene_), the function returns before closed_ is set and before the freeze is dropped. So leaveFreeze() belongs after that block, exactly where the four statements are now.

The kSound case has a smaller form of the same problem. It branches on sGlobal::havemusic to choose the picture and to decide whether to stop the music, and then tests the same variable again in a conditional expression to flip it. The picture call is also written once per branch. I read the setting once into a local named wasOn and derive the picture, the stopMusic call and the new value from it. The new value must still be stored before ChangeScene, because ChangeScene is meant to run with it, so the comment keeps that point and loses the part about choosing by the old value, which the name wasOn now expresses.

With havemusic at 1, the present code shows kMusicOff, calls stopMusic(false), stores 0 and calls ChangeScene. With the local, wasOn is true and the same four things happen in the same order. With havemusic at 0, the present code shows kMusicOn, leaves stopMusic alone and stores 1; wasOn is then false and gives the same result. Any other non-zero value counts as on in both forms and becomes 0. A missing "sound" widget still reaches showSoundPicture as a null pointer, just as it does today.

For kInfo with both gui_ and scene_ set, the sequence stays closed_, unscheduleUpdate, ReleaseAll, dropFreeze, openLevelGrid. If scene_ is null, ReleaseAll is skipped and the freeze is still dropped, since both null checks move along unchanged. ReleaseAll may well release nodes around the overlay, and freeze_ is read after it. That is equally true of the present code, and leaveFreeze runs inside the same button press, so the lifetime of the overlay is no different.

Tests should pin down behaviour rather than the helper. Pressing kSound from 1 and from 0 should leave havemusic at 0 and 1, with the matching picture on the button. Pressing kInfo, and kBack when the restart goes ahead, should each leave the level once, and a kBack that ends in the shop should leave the pause overlay open. Because no result is meant to differ, such cases should hold equally before and after the cleanup.

@@ -174,15 +174,11 @@
     switch (tag) {
     case kSound: {
         engine::Widget* sound = gui_ ? engine::findWidgetIn(gui_, "sound") : nullptr;
-        if (sGlobal::havemusic) {
-            showSoundPicture(sound, kMusicOff);
-            engine::audio().stopMusic(false);
-        } else {
-            showSoundPicture(sound, kMusicOn);
-        }
-        // Flipped after the picture and stopMusic were chosen by the old value, and before
-        // ChangeScene, which thus runs with the new one.
-        sGlobal::havemusic = sGlobal::havemusic ? 0 : 1;
+        const bool wasOn = sGlobal::havemusic != 0;
+        showSoundPicture(sound, wasOn ? kMusicOff : kMusicOn);
+        if (wasOn) engine::audio().stopMusic(false);
+        // Stored before ChangeScene, which thus runs with the new value.
+        sGlobal::havemusic = wasOn ? 0 : 1;
         ChangeScene(sGlobal::cursceneid);
         break;
     }
@@ -195,12 +191,7 @@
         break;
     }
     case kInfo:
-        closed_ = true;
-        if (gui_) gui_->unscheduleUpdate();
-        // The freeze still holds references to the paused nodes during ReleaseAll and lets go of
-        // them only afterwards. It is dropped, not thawed, because the level is being left.
-        if (scene_) scene_->ReleaseAll();
-        dropFreeze(freeze_);
+        leaveFreeze();
         openLevelGrid();
         break;
     case kBack:
@@ -212,6 +203,17 @@
     default:
         break;
     }
+}
+
+// Gives up the frozen level, for the buttons that leave it. The caller then opens what comes next:
+// the level grid or a new play.
+void PauseLayer::leaveFreeze() {
+    closed_ = true;
+    if (gui_) gui_->unscheduleUpdate();
+    // The freeze still holds references to the paused nodes during ReleaseAll and lets go of
+    // them only afterwards. It is dropped, not thawed, because the level is being left.
+    if (scene_) scene_->ReleaseAll();
+    dropFreeze(freeze_);
 }
 
 void PauseLayer::restartLevel() {
@@ -225,12 +227,8 @@
         openShopAtRevive(scene_);
         return;
     }
-    // From here on the stamina is spent and the old level is given up, in the same order as for
-    // kInfo.
-    closed_ = true;
-    if (gui_) gui_->unscheduleUpdate();
-    if (scene_) scene_->ReleaseAll();
-    dropFreeze(freeze_);
+    // From here on the stamina is spent and the old level is given up.
+    leaveFreeze();
     startLevelScene();
 }
 
